When a confirmed ExifTool command in the host tests does not end in time, or shows no result window, the test fails later on a check of the output or the tag, which does not say what went wrong. A window other than the runner can even keep the test waiting. Such a run should end, and the failure should name the cause.

RunConfirmed arms a guard timer for test::kChildWaitMs, and when it fires, the lambda calls Cancel on any TfrmExifToolCommandRunner among the top-level windows. Nothing records that this happened. The caller gets whatever text the result window held, or an empty string if that window never showed. The two cases look the same, and the cause is lost before any check runs.

The reading test then fails on output.contains and prints the output, which for a missing result window is an empty pair of parentheses. The writing test drops the return value altogether, so a cancelled run would first show up in a later comparison, probably the one on XMP:Rating. There is also a gap in the guard itself: if the window that blocks is not a runner, for example the confirmation dialog still open because its OK did not close it, the loop finds nothing to cancel. The guard is single-shot, so Run keeps waiting.

I want RunConfirmed to keep returning the output and to leave the cause in a member, Problem, which each test checks right after the run. Calling QFAIL inside the timer's lambda would also mark the test as failed, but it returns only from the lambda. The test would carry on to the misleading checks, and the failure would be placed in the helper. With QVERIFY2 in the test slot, the test stops at its own line with the reason. For the missing window, I make the local output a std::optional, since only the result script sets it. An empty result text therefore stays distinct from no result window, and no further local is captured by reference in a script that may outlive the call.

Take a read that hangs in ExifTool. At present it is cancelled, and the check prints only the text of the cancelled run. With the change, Problem reads "the run did not end in time; the open window: " followed by the class name of the active modal window, probably the runner's. If the menu action returns without opening anything, the present result is an empty string, whereas Problem becomes "the run showed no result window". On a normal run Problem stays empty and the returned text is the same as before.

The timeout has to take precedence, so the missing-window text is set only while Problem is empty. The guard still cancels a runner first and closes the active modal window only when there is no runner, because a runner closes only once its run has ended. The new check also applies to the writing command, which relies on the result window following every run; the runner's declared behaviour is exactly that. The existing checks on output, counts and tags stay as they are, after the new one.

@@ -59,9 +59,10 @@
   }
 
   // Runs the command, confirming it, and returns what the result window shows; a run that has not
-  // ended in time is cancelled.
+  // ended in time is cancelled, or the window it waits in closed. Problem tells of that, and of a run
+  // without a result window.
   QString RunConfirmed() {
-    QString output;
+    std::optional<QString> output;
     WhenModal<TfrmExifToolCommandExecute>([](TfrmExifToolCommandExecute &dialog) { dialog.btnOk->click(); });
     WhenModal<TfrmExifToolCommandResult>([&output](TfrmExifToolCommandResult &result) {
       output = result.memOutput->toPlainText();
@@ -69,15 +70,26 @@
     });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-      for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *runner = qobject_cast<TfrmExifToolCommandRunner *>(window)) runner->Cancel();
+    QObject::connect(&guard, &QTimer::timeout, [this] {
+      QWidget *waiting = QApplication::activeModalWidget();
+      Problem = QStringLiteral("the run did not end in time; the open window: %1")
+                    .arg(waiting ? QString::fromLatin1(waiting->metaObject()->className()) : QStringLiteral("none"));
+      bool cancelled = false;
+      for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *runner = qobject_cast<TfrmExifToolCommandRunner *>(window)) {
+          runner->Cancel();
+          cancelled = true;
+        }
+      }
+      if (!cancelled && waiting) waiting->close();
     });
     guard.start(test::kChildWaitMs);
     Run();
-    return output;
-  }
-
+    if (!output && Problem.isEmpty()) Problem = QStringLiteral("the run showed no result window");
+    return output.value_or(QString());
+  }
+
+  QString Problem;  // why RunConfirmed's run did not go through; empty: it did
   QStringList Paths;
   TExifToolCommandSettings Commands{Home.Path(QStringLiteral("commands"))};
   TFilterCommands Filter{Context};
@@ -146,6 +158,7 @@
     QVERIFY(!bench.Paths.isEmpty());
     TScriptedPrompter prompter;
     const QString output = bench.RunConfirmed();
+    QVERIFY2(bench.Problem.isEmpty(), qPrintable(bench.Problem));
     QVERIFY2(output.contains(QStringLiteral("FileName")) && output.contains(QStringLiteral("b.jpg")), qPrintable(output));
     QVERIFY2(!output.contains(QStringLiteral("a.jpg")), qPrintable(output));
     QCOMPARE(bench.Asked, 0);
@@ -183,6 +196,7 @@
     QVERIFY(!bench.Paths.isEmpty());
     TScriptedPrompter prompter;
     bench.RunConfirmed();
+    QVERIFY2(bench.Problem.isEmpty(), qPrintable(bench.Problem));
     QCOMPARE(bench.Asked, 1);
     QCOMPARE(bench.Refreshed, 1);
     QCOMPARE(bench.ReadAgain, QStringList{bench.Paths[1]});
